Clicking a second spot in the spot list while the rig is still tuning to the first leaves the first spot's call in the call box, so the wrong station can be logged. The call box should end up with the call of the spot clicked last.

`txtDX_Click` copies the selected row's call, tunes the rig with `ChangeFrequency`, and then writes the call into `txtCall`. Its own comment says that the rig command lets events run. The handler allows for a spot that arrives in that time, but not for another click, which runs the same handler nested inside the first. The nested click finishes first and sets its call. The outer click then resumes and overwrites it with the older one.

Take a row with call CALL1 at 50.125 and another with CALL2 at 144.2. The operator clicks the first and, while `ChangeFrequency(50.125)` is running, clicks the second. Today `txtCall` receives CALL2 and then CALL1, although 144.2 was the last frequency asked for. With the new lines, the first click takes number 1 and the second takes number 2. When the first resumes, it finds 2 in `lastSpotClick` and returns, so CALL2 stays. A single click finds its own number unchanged and sets focus and text as it does today.

Writing the call before tuning would also let the later click win, but it would reverse the present order. Setting the text raises `Change` on the box, and the code behind that event probably depends on the current band, which tuning can change. Ignoring clicks while the rig tunes would discard the operator's latest choice. A click number avoids both problems. It is taken only after the row has given a valid frequency, so a click that returns early does not cancel the one in progress. A plain counter is enough if the handlers all run on the window's thread, as they probably do.

If the later click's rig command throws, neither call is written, and the box keeps what it held. That seems safer than restoring the call of a row the operator has already left. A test should click a second row from inside the first rig command and expect the second call, and should also check that a lone click still fills the box. How `ChangeFrequency` itself treats a nested command still has to be checked, because the number protects only the entry line.

@@ -45,6 +45,10 @@
 }
 
 bool IsNoRig(const QString& rigType) { return rigType.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0; }
+
+// The number of the latest spot list click that went on to tune. A click that finds a newer
+// number here after its rig command was overtaken by another click while that command ran.
+unsigned lastSpotClick = 0;
 
 }  // namespace
 
@@ -98,7 +102,9 @@
 }
 
 // Tunes to the selected row and takes its call. The call is read before tuning: the rig command
-// lets events run, and a spot arriving meanwhile moves the rows.
+// lets events run, and a spot arriving meanwhile moves the rows. A row clicked meanwhile is
+// handled inside that command, and its call stays: the earlier click then leaves the entry line
+// as it is.
 void Form1::txtDX_Click() {
   try {
     txtCall.SetFocus();
@@ -108,8 +114,10 @@
     const std::optional<double> megahertz = spotting::SpotNumber(selected->SubItems(spotting::kFrequencyColumn));
     if (!megahertz) return;
     const QString call = selected->Text();
+    const unsigned click = ++spotting::lastSpotClick;
     if (!spotting::IsNoRig(rig::RigType)) {
       platform::Instance<rig::RigControlfrm>().ChangeFrequency(*megahertz);
+      if (click != spotting::lastSpotClick) return;
     }
     txtCall.SetFocus();
     txtCall.SetText(call);
